The cleaning window's tests mostly check how many rows a scan lists, not which entries those rows name, so a scan that lists the wrong file can still satisfy them. Where a test knows what it put on disk, it should check the listed paths, and also which files survive a cleaning. Cases are also missing for the settings that decide what is listed: a folder's part in the scan, its subfolders, unchecked junk types, protected names and empty files. A picked folder and a second showing need scan cases too. This list decides what gets deleted.

The junk list is what the window deletes from, so the most important property of a scan is which entries it lists. The present checks look at this only from the side. In the test that shows the window and waits, the check after `Pump(1000)` is that `Window->List().Rows().size()` equals 2, and the check after the second scan is the same number again.

A concrete input shows the gap. The comment in that test names the four entries on disk as a.bak, keep.bak, sub and sub/b.bak, and two of them should be listed. If the scan listed a.bak and keep.bak, the row count would still be 2 and this check would pass, although a protected file would then be waiting for deletion. With the new check the listed paths must be those of a.bak and sub/b.bak, so the same wrong list fails and gtest prints both vectors.

The comparison needs two things from the fixture. `SortedPaths()` takes what `Paths()` gives and sorts it, because the directory walker reports entries in the order the file system lists them, and a test must not depend on that order. `InTree()` turns names below `Tree` into full path texts in the order given, so a caller comparing with `SortedPaths()` writes the names in sorted order.

I compare full path texts rather than file names. A name alone would not distinguish two folders that hold files of the same name, and a row acts on the exact bytes of its path. The row command test already expects `Opened[0]` to equal `PathText(Tree / "a.bak")`, so the form of the path is known for a file in the start folder. For names such as sub/b.bak, `InTree()` calls `make_preferred()`, because on Windows the slash in the literal would otherwise stay inside the expected text.

An alternative is to let each test search the rows for an expected path. That proves that an entry is present but not that nothing else is, so every test would need a count beside it. Comparing whole vectors says both in one line and gives a more useful failure message.

Sharper checks on the existing cases do not cover the settings that decide what is listed, so I add cases for those. `TDirectory::IfClean` says whether a folder takes part in the scan, and `IncludeSubDir` whether the scan descends. For the first, the folders in and out are both clean directories, but out starts with the flag off. The first scan must list only in/a.bak and examine one entry. After the flag is set, the second scan lists both files, and `FScannedCount` stands at 3, because that counter runs on across scans while `FJunkCount` starts again and gives 2.

The subfolder case uses a.bak with three bytes and sub/b.bak with two. Without subfolders the list holds a.bak and `FJunkSize` is 3; with them both files are listed and the size is 5. I do not check the scanned count there, since whether the unentered folder sub itself counts as examined is a detail that this case does not need to fix.

Junk types and protected names follow the same pattern. An unchecked "*.TMP" type must leave b.tmp out until the type is checked, and c.txt matches neither type. The protected names are bare file names compared whole, so keep.bak is spared in the start folder and in sub, while sub/notkeep.bak, which merely ends in the protected name, is listed. Empty files depend on `IfCleanZeroFile`: the case scans with the setting off and then on, and cleans afterwards to see that empty.txt goes and full.txt stays. I leave `FJunkCount` out of it, because the counter's description speaks of junk-type files and empty folders, not of empty files.

The cleaning test currently unticks rows 0 and 2 and then counts the .bak files that are left, expecting 2. A count does not say directly which files those are. Keeping the listed paths from before the cleaning lets the test check that `listed[0]` and `listed[2]` still exist. The vector has to be a copy, because `Btn_CleanAllClick` empties the list.

For folder rows I check something other than the path text. Each of the two rows must have `IsDirectory` set, and the folder it names must be empty on disk at that moment. That identifies one and two without assuming whether the path of a folder row ends in a separator. A third folder named full, holding a one-byte file, must not be listed, and its file must still be there after everything is cleaned. This check has to run before the late files are written, since the folders stop being empty then.

The sorting test looks only at `Rows()[0]` after each header click. With nine.bak at nine bytes and ten.bak at ten, it accepts any second row at all. The new checks compare the whole order: ten.bak then nine.bak after the first click, and the reverse after the second. Here `Paths()` is used unsorted, because the order is the subject.

The row commands are tried on a single file, so a command that always acted on the first row would pass. I put a second file in sub and run both commands for every row, clearing `Opened` each time. For the row of sub/b.bak, the opened entry must be that path and the opened folder must be sub with its trailing separator. The old expectations for a.bak follow from the same loop, as the listed paths are checked first.

Two further cases connect actions to the next scan. The present test of the folder picker checks the stored directory "/chosen", which is a setting, not a result. The new case picks a real folder and scans: the files in it and below it are listed, and outside.bak beside it is not. The second showing case hides the window, adds b.bak and shows the window again. The old list carries over at first, and after the wait both files are listed and a second summary has been given. I use `hide()` there because the case is about showing, not about closing.

What remains to be trusted is that every one of these expectations holds in the window as it is; they follow from the declared meaning of the settings and from what the existing tests already require, but the suite still has to be run to confirm that. The showing case costs about 2.6 seconds, because it waits for the one-second timer twice. The other new cases call `Btn_ScanClick()` directly and need no waiting.

@@ -19,7 +19,9 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 namespace fs = std::filesystem;
 
@@ -74,6 +76,21 @@
         return p;
     }
 
+    // The listed paths in sorted order: a scan lists in the order of the file system.
+    std::vector<std::string> SortedPaths() const {
+        std::vector<std::string> p = Paths();
+        std::sort(p.begin(), p.end());
+        return p;
+    }
+    // The full paths of entries below Tree, in the order given and with the system's
+    // separators. To compare with SortedPaths, give the names sorted.
+    std::vector<std::string> InTree(std::initializer_list<const char*> names) const {
+        std::vector<std::string> p;
+        for (const char* name : names)
+            p.push_back(PathText((Tree / name).make_preferred()));
+        return p;
+    }
+
     TTempDir Home;
     TTempDir Tree;
     TfrmCleaning* Window = nullptr;
@@ -93,7 +110,7 @@
     Pump(300);
     EXPECT_TRUE(Window->List().Rows().empty()); // not yet
     Pump(1000);
-    EXPECT_EQ(Window->List().Rows().size(), 2u);
+    EXPECT_EQ(SortedPaths(), InTree({"a.bak", "sub/b.bak"}));
     EXPECT_EQ(Button("Btn_Scan")->text(), QString::fromUtf8("开始清理 (&S)"));
     ASSERT_EQ(Boxes.size(), 1u);
     // a.bak, keep.bak, sub, sub/b.bak
@@ -106,7 +123,76 @@
     Window->Btn_ScanClick();
     EXPECT_EQ(Window->Counters().FScannedCount, 8);
     EXPECT_EQ(Window->Counters().FJunkCount, 2);
-    EXPECT_EQ(Window->List().Rows().size(), 2u);
+    EXPECT_EQ(SortedPaths(), InTree({"a.bak", "sub/b.bak"}));
+}
+
+TEST_F(CleaningWindow, OnlyFoldersThatTakePartAreScanned) {
+    Tree.Write("in/a.bak", "1");
+    Tree.Write("out/b.bak", "1");
+    Setting->Directorys().Clear();
+    Setting->Directorys().Add(PathText(Tree / "in"), true, true);
+    Setting->Directorys().Add(PathText(Tree / "out"), true, false);
+    Window->Btn_ScanClick();
+    EXPECT_EQ(SortedPaths(), InTree({"in/a.bak"}));
+    EXPECT_EQ(Window->Counters().FScannedCount, 1);
+
+    Setting->Directorys()[1].SetIfClean(true);
+    Window->Btn_ScanClick();
+    EXPECT_EQ(SortedPaths(), InTree({"in/a.bak", "out/b.bak"}));
+    EXPECT_EQ(Window->Counters().FScannedCount, 3); // counts on: 1 + 2
+    EXPECT_EQ(Window->Counters().FJunkCount, 2);
+}
+
+TEST_F(CleaningWindow, SubfoldersAreListedOnlyWhenTheFolderIncludesThem) {
+    Tree.Write("a.bak", "123");
+    Tree.Write("sub/b.bak", "45");
+    Setting->Directorys()[0].SetIncludeSubDir(false);
+    Window->Btn_ScanClick();
+    EXPECT_EQ(SortedPaths(), InTree({"a.bak"}));
+    EXPECT_EQ(Window->Counters().FJunkSize, 3);
+
+    Setting->Directorys()[0].SetIncludeSubDir(true);
+    Window->Btn_ScanClick();
+    EXPECT_EQ(SortedPaths(), InTree({"a.bak", "sub/b.bak"}));
+    EXPECT_EQ(Window->Counters().FJunkSize, 5);
+}
+
+TEST_F(CleaningWindow, OnlyCheckedJunkTypesAreListed) {
+    Setting->Garbages().Add("*.TMP", "", false);
+    Tree.Write("a.bak", "1");
+    Tree.Write("b.tmp", "1");
+    Tree.Write("c.txt", "1");
+    Window->Btn_ScanClick();
+    EXPECT_EQ(SortedPaths(), InTree({"a.bak"}));
+
+    Setting->Garbages()[1].SetIfclean(true);
+    Window->Btn_ScanClick();
+    EXPECT_EQ(SortedPaths(), InTree({"a.bak", "b.tmp"}));
+}
+
+// A protected name is a bare file name: it counts in every folder, but only as a whole.
+TEST_F(CleaningWindow, ProtectedNamesAreSparedInSubfoldersAndComparedWhole) {
+    Tree.Write("keep.bak", "1");
+    Tree.Write("sub/keep.bak", "1");
+    Tree.Write("sub/notkeep.bak", "1");
+    Window->Btn_ScanClick();
+    EXPECT_EQ(SortedPaths(), InTree({"sub/notkeep.bak"}));
+}
+
+TEST_F(CleaningWindow, EmptyFilesAreListedAndCleanedOnlyWhenAsked) {
+    Tree.Write("empty.txt", "");
+    Tree.Write("full.txt", "x");
+    Setting->SetIfCleanZeroFile(false);
+    Window->Btn_ScanClick();
+    EXPECT_TRUE(Paths().empty());
+
+    Setting->SetIfCleanZeroFile(true);
+    Window->Btn_ScanClick();
+    ASSERT_EQ(Paths(), InTree({"empty.txt"}));
+    EXPECT_FALSE(Window->List().Rows()[0].IsDirectory);
+    Window->Btn_CleanAllClick();
+    EXPECT_FALSE(fs::exists(Tree / "empty.txt"));
+    EXPECT_TRUE(fs::exists(Tree / "full.txt"));
 }
 
 TEST_F(CleaningWindow, PauseEndsTheScanAndTheButtonComesBack) {
@@ -138,7 +224,8 @@
     Tree.Write("b.bak", "1");
     Tree.Write("c.bak", "1");
     Window->Btn_ScanClick();
-    ASSERT_EQ(Window->List().Rows().size(), 3u);
+    ASSERT_EQ(SortedPaths(), InTree({"a.bak", "b.bak", "c.bak"}));
+    const std::vector<std::string> listed = Paths(); // as they were before the cleaning
     auto& model = Window->List();
     model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
     model.setData(model.index(2, 0), Qt::Unchecked, Qt::CheckStateRole);
@@ -150,6 +237,8 @@
     for (const auto& e : fs::directory_iterator(Tree.Path()))
         left += e.path().extension() == ".bak";
     EXPECT_EQ(left, 2);
+    EXPECT_TRUE(fs::exists(PathFromText(listed[0]))); // the unticked rows' files
+    EXPECT_TRUE(fs::exists(PathFromText(listed[2])));
     EXPECT_GT(Setting->LastCleanDate(), 0.0);
 }
 
@@ -157,8 +246,13 @@
     Setting->SetIfCleanZeroDir(true);
     fs::create_directories(Tree / "one");
     fs::create_directories(Tree / "two");
+    Tree.Write("full/stay.txt", "x"); // not empty: never listed
     Window->Btn_ScanClick();
     ASSERT_EQ(Window->List().Rows().size(), 2u);
+    for (const TJunkRow& r : Window->List().Rows()) {
+        EXPECT_TRUE(r.IsDirectory) << r.Path;
+        EXPECT_TRUE(fs::is_empty(PathFromText(r.Path))) << r.Path;
+    }
     // Both folders fill up after the scan.
     Tree.Write("one/late.txt", "x");
     Tree.Write("two/late.txt", "x");
@@ -170,6 +264,7 @@
     Window->Btn_CleanAllClick();
     EXPECT_FALSE(fs::exists(Tree / "one"));
     EXPECT_FALSE(fs::exists(Tree / "two"));
+    EXPECT_TRUE(fs::exists(Tree / "full/stay.txt"));
 }
 
 TEST_F(CleaningWindow, HeaderClicksSortDescendingThenAscending) {
@@ -177,9 +272,9 @@
     Tree.Write("ten.bak", "1234567890");
     Window->Btn_ScanClick();
     Window->ListView()->horizontalHeader()->sectionClicked(1);
-    EXPECT_TRUE(Window->List().Rows()[0].Path.ends_with("ten.bak"));
+    EXPECT_EQ(Paths(), InTree({"ten.bak", "nine.bak"}));
     Window->ListView()->horizontalHeader()->sectionClicked(1);
-    EXPECT_TRUE(Window->List().Rows()[0].Path.ends_with("nine.bak")); // 9Byte before 10Byte
+    EXPECT_EQ(Paths(), InTree({"nine.bak", "ten.bak"})); // 9Byte before 10Byte
 }
 
 TEST_F(CleaningWindow, MissingProtectedListIsReportedAndNoScanStarts) {
@@ -205,17 +300,36 @@
     EXPECT_EQ(Setting->Directorys()[0].Path(), "/chosen");
 }
 
+TEST_F(CleaningWindow, AScanAfterPickingAFolderListsOnlyWhatIsInIt) {
+    Tree.Write("chosen/a.bak", "1");
+    Tree.Write("chosen/deep/b.bak", "1");
+    Tree.Write("outside.bak", "1");
+    Window->SetFolderPicker([this](const std::string&, const std::string&) {
+        return PathText(Tree / "chosen");
+    });
+    Window->btnAddCleanDirClick();
+    Window->Btn_ScanClick();
+    EXPECT_EQ(SortedPaths(), InTree({"chosen/a.bak", "chosen/deep/b.bak"}));
+}
+
 TEST_F(CleaningWindow, RowCommandsOpenTheEntryAndItsFolder) {
     Tree.Write("a.bak", "1");
-    Window->Btn_ScanClick();
+    Tree.Write("sub/b.bak", "1");
+    Window->Btn_ScanClick();
+    ASSERT_EQ(SortedPaths(), InTree({"a.bak", "sub/b.bak"}));
     Window->Open1Click(); // nothing selected: nothing happens
     EXPECT_TRUE(Opened.empty());
-    Window->ListView()->selectRow(0);
-    Window->Open1Click();
-    Window->Explorerthedirectory1Click();
-    ASSERT_EQ(Opened.size(), 2u);
-    EXPECT_EQ(Opened[0], PathText(Tree / "a.bak"));
-    EXPECT_EQ(Opened[1], PathText(Tree.Path()) + PathSeparator);
+    const std::vector<std::string> listed = Paths();
+    for (size_t row = 0; row < listed.size(); ++row) {
+        Opened.clear();
+        Window->ListView()->selectRow(static_cast<int>(row));
+        Window->Open1Click();
+        Window->Explorerthedirectory1Click();
+        ASSERT_EQ(Opened.size(), 2u);
+        EXPECT_EQ(Opened[0], listed[row]);
+        EXPECT_EQ(Opened[1],
+                  PathText(PathFromText(listed[row]).parent_path()) + PathSeparator);
+    }
 }
 
 // The bar runs from 0 to the number of rows and ends full: with one row it must not
@@ -245,6 +359,21 @@
     Pump(1300);
     EXPECT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Window->Counters().FScannedCount, 1);
+    EXPECT_EQ(Paths(), InTree({"a.bak"}));
+}
+
+// The list carries over to the next showing, whose own scan then replaces it.
+TEST_F(CleaningWindow, ShowingAgainKeepsTheListUntilItsOwnScan) {
+    Tree.Write("a.bak", "1");
+    ShowAndScan();
+    ASSERT_EQ(Paths(), InTree({"a.bak"}));
+    Window->hide();
+    Tree.Write("b.bak", "1");
+    Window->show();
+    EXPECT_EQ(Paths(), InTree({"a.bak"}));
+    Pump(1300);
+    EXPECT_EQ(SortedPaths(), InTree({"a.bak", "b.bak"}));
+    EXPECT_EQ(Boxes.size(), 2u); // one summary for each showing
 }
 
 // The window shows the scan's reports when it pumps, not after every entry; what it shows
